The listener motion tests check that a no-facing rotation stops the turning speeds, and that a second rotation in the same millisecond leaves them unchanged. Both checks start from a listener that has barely turned, so wrongly kept or reset speeds could pass. Both should start from real turning and rolling speeds.

The two checks have the same weakness: the speeds they look at are probably 0, or very near it, before the behaviour under test happens. ListenerRotation starts with both speeds at 0, and neither test makes a quick turn before its speed checks. When the no-facing check expects direction_speed and roll_speed to be 0, a Set that forgot to stop them would pass. In the same-millisecond test, before is taken right after Set(0, 0, 0), so a Set that cleared the speeds when no time had passed would also compare equal.

The remedy is to turn the listener first and to assert that the speeds really are above 0. For no facing, I go from yaw 0, roll 0 to yaw 90, roll 20 in 100 ms. The turn measures 900 degrees per second, which is capped at 675, and the roll measures 200. A Set(-1, 0, 0) follows 10 ms later, and the existing zero checks then have something to detect. They only need nonzero starting values, so EXPECT_GT is enough there.

The same-millisecond case needs more care. Reusing the 90 degree turn would put direction_speed at the cap, and a wrong rise could then no longer show. I use 30 degrees of yaw and 20 of roll in 100 ms, which gives about 300 and 200, both below 675. With the present setup, a faulty reset goes from about 0 to 0 and passes; with the new one it goes from 300 to 0 and fails. A faulty rise from 300 to 675 fails as well. I check the starting values with a tolerance of 0.1, because the angle probably goes through floating-point trigonometry.

ListenerMotion itself needs no change: its header says that speeds only rise in Set and that they stop at yaw -1. The comparisons with before stay exact, since untouched speeds must be identical, and a message on each says what a failure means.

@@ -42,6 +42,14 @@
     EXPECT_EQ(yaw, -1);
     EXPECT_EQ(pitch, 0);
     EXPECT_EQ(roll, 0);
+    // A quick turn and roll first, so that the next no-facing Set has speeds to stop.
+    EXPECT_EQ(f.motion.Set(0, 0, 0), ENGINE_OK);
+    f.clock.AdvanceMs(100);
+    EXPECT_EQ(f.motion.Set(90, 0, 20), ENGINE_OK);
+    EXPECT_GT(f.motion.Pending().direction_speed, 0.0f);
+    EXPECT_GT(f.motion.Pending().roll_speed, 0.0f);
+    f.clock.AdvanceMs(10);
+    EXPECT_EQ(f.motion.Set(-1, 0, 0), ENGINE_OK);
     EXPECT_EQ(f.motion.Pending().direction_speed, 0.0f) << "no facing stops the damping at once";
     EXPECT_EQ(f.motion.Pending().roll_speed, 0.0f);
 }
@@ -75,14 +83,20 @@
 TEST(ListenerMotionPart, TwoRotationsInOneMillisecondLeaveTheSpeeds) {
     MotionFixture f;
     f.motion.Set(0, 0, 0);
+    // 30 degrees of yaw and 20 of roll in 0.1 s: both speeds lie between 0 and the cap of 675, so
+    // that a reset and a rise would both show.
+    f.clock.AdvanceMs(100);
+    f.motion.Set(30, 0, 20);
     const ListenerRotation before = f.motion.Pending();
+    EXPECT_NEAR(before.direction_speed, 300.0f, 0.1f);
+    EXPECT_NEAR(before.roll_speed, 200.0f, 0.1f);
     // No time has passed since the last Set, so no speed can be measured; only the angles change.
     f.motion.Set(180, 45, 90);
     EXPECT_EQ(f.motion.Pending().yaw, 180);
     EXPECT_EQ(f.motion.Pending().pitch, 45);
     EXPECT_EQ(f.motion.Pending().roll, 90);
-    EXPECT_EQ(f.motion.Pending().direction_speed, before.direction_speed);
-    EXPECT_EQ(f.motion.Pending().roll_speed, before.roll_speed);
+    EXPECT_EQ(f.motion.Pending().direction_speed, before.direction_speed) << "neither reset nor raised";
+    EXPECT_EQ(f.motion.Pending().roll_speed, before.roll_speed) << "neither reset nor raised";
 }
 
 }  // namespace
